The dial settings tests cover only a single visit to the window. No test opens it a second time after a login has been kept, so a Cancel that damages the kept login, or a second Connect that fails to replace it, would go unnoticed. The Cancel test also skips the password and the save option, although Cancel is meant to change nothing. Please cover both repeat visits, have the Cancel test check those two settings as well, and let a test fill in the window again without closing it by hand first. The checks made today must remain.

The tests drive the window once per case. Fill creates it on dlg_ and enters the values, then Click presses a button. CancelChangesNothing presses Cancel with the save option ticked, then checks that the login id is still "old", that the number is still "#000" and that LoadSavedLogin returns false. That shows Cancel does not create a kept login. It says nothing about a login that is already there, and that is the state in which a user who ticked the option comes back to the window.

The same test also leaves two settings unchecked. If Cancel wrote the typed password "pw" into g_Config.m_strLoginPass, or set m_bSaveDialSetting to 1 because the box is ticked, the test would still pass. I add both checks, expecting "oldpass" and 0. These are the values the fixture gives the settings before each test, just as "old" and "#000" are.

A second visit is awkward to write at present. Fill goes straight to Create, and the first test carries a comment saying that the window has to be closed before Fill is called again. After Connect or Cancel I do not want a test to depend on whether the handler has already destroyed the window, which would have to be checked in the dialog's own code. The tear-down already handles both situations by testing GetSafeHwnd before DestroyWindow. I put the same guard at the start of Fill, so that it works with or without a window on dlg_. The explicit DestroyWindow in the first test and its comment are then no longer needed, and the comment would be false if it stayed.

The other shared piece is the check of a kept login. The test for the save option empties the id and password in g_Config under LockStrings, releases the lock, calls LoadSavedLogin and compares the two strings. The emptying matters, because otherwise values left over from Connect would satisfy the comparison. Two more tests need the same sequence, so I move it into a fixture helper, ExpectKeptLogin, which takes the expected id and password. The existing test calls it with "me" and "Secret-Word-9" and so keeps its assertions, while its check on the hive file stays where it is.

The first new test connects with "me", "pw1", "#888" and the option ticked, then fills in "you", "pw2", "#999" with the option unticked and presses Cancel. The settings must still be "me", "pw1", "#888" and 1, and the kept login must read back as "me" and "pw1". I leave the box unticked on the second visit because a ticked box would match the 1 already stored, so a Cancel that wrongly recorded the option would not show. With the present tests, a Cancel that removed or overwrote an existing login would pass, since the Cancel test starts with nothing kept.

The second new test connects twice with the option ticked, first as "me" with "pw1", then as "you" with "pw2". ExpectKeptLogin must then find "you" and "pw2". If the store held on to the first login, LoadSavedLogin would still return true but deliver "me", and the comparison would fail. No present test saves more than once, so that mistake would pass today.

The order of the checks matters in the Cancel case. ExpectKeptLogin overwrites the login id and password in g_Config, so the four comparisons of the settings have to come before it. I also considered a helper for those four comparisons, but failures inside it would point at the helper's lines and not at the test, and the direct checks are short enough.

I leave out a Connect with the option unticked after a login has been kept. Whether that should discard the earlier login is a decision for the dialog, and neither the comments nor the checks settle it, so a test would only be guessing. Everything I do assert follows from Cancel changing nothing and from the save option keeping the login that was just entered. The dialog itself needs no change.

@@ -38,6 +38,8 @@
         DialupUiTest::TearDown();
     }
     void Fill(const char* user, const char* pass, const char* number, bool save) {
+        // A test may visit the window more than once; Create needs dlg_ without a window.
+        if (dlg_.GetSafeHwnd()) dlg_.DestroyWindow();
         ASSERT_TRUE(dlg_.Create(CInternetDialDlg::IDD, &host_.wnd));
         dlg_.SetDlgItemText(IDC_IDIAL_USER, user);
         dlg_.SetDlgItemText(IDC_IDIAL_PASSWORD, pass);
@@ -49,6 +51,19 @@
     void Click(int id) {
         dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(dlg_.GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Overwrites the login in g_Config, so checks of what a click recorded come before this one.
+    static void ExpectKeptLogin(const char* user, const char* pass) {
+        {
+            // With the login emptied, the values checked below can only come from LoadSavedLogin;
+            // the block releases the lock before that call.
+            auto lock = g_Config.LockStrings();
+            g_Config.m_strLoginID = "";
+            g_Config.m_strLoginPass = "";
+        }
+        ASSERT_TRUE(CInternetDialDlg::LoadSavedLogin());
+        EXPECT_EQ(g_Config.m_strLoginID, user);
+        EXPECT_EQ(g_Config.m_strLoginPass, pass);
     }
     // Reads the whole hive file as raw bytes, so a search finds text wherever it is stored.
     static std::string Hive() {
@@ -64,8 +79,6 @@
     ASSERT_TRUE(dlg_.Create(CInternetDialDlg::IDD, &host_.wnd));
     EXPECT_EQ(Text(&dlg_, IDC_IDIAL_USER), "velocity");
     EXPECT_EQ(Text(&dlg_, IDC_IDIAL_NUMBER), "#777");
-    // Fill creates the window again on the same dlg_, so this one has to be closed first.
-    dlg_.DestroyWindow();
 
     Fill("me", "pw1", "#888", false);
     Click(IDOK);
@@ -81,16 +94,7 @@
     Click(IDOK);
     EXPECT_EQ(g_Config.m_bSaveDialSetting, 1);
     EXPECT_EQ(Hive().find("Secret-Word-9"), std::string::npos);
-    {
-        // With the login emptied, the values checked below can only come from LoadSavedLogin; the
-        // block releases the lock before that call.
-        auto lock = g_Config.LockStrings();
-        g_Config.m_strLoginID = "";
-        g_Config.m_strLoginPass = "";
-    }
-    ASSERT_TRUE(CInternetDialDlg::LoadSavedLogin());
-    EXPECT_EQ(g_Config.m_strLoginID, "me");
-    EXPECT_EQ(g_Config.m_strLoginPass, "Secret-Word-9");
+    ExpectKeptLogin("me", "Secret-Word-9");
 }
 
 TEST_F(InternetDial, CancelChangesNothing) {
@@ -98,8 +102,31 @@
     Fill("me", "pw", "#888", true);
     Click(IDCANCEL);
     EXPECT_EQ(g_Config.m_strLoginID, "old");
+    EXPECT_EQ(g_Config.m_strLoginPass, "oldpass");
     EXPECT_EQ(g_Config.m_strDialNum, "#000");
+    EXPECT_EQ(g_Config.m_bSaveDialSetting, 0);
     EXPECT_FALSE(CInternetDialDlg::LoadSavedLogin());
+}
+
+TEST_F(InternetDial, CancelLeavesAnEarlierKeptLoginInPlace) {
+    Fill("me", "pw1", "#888", true);
+    Click(IDOK);
+    // The save option is unticked this time, so a Cancel that recorded it would show.
+    Fill("you", "pw2", "#999", false);
+    Click(IDCANCEL);
+    EXPECT_EQ(g_Config.m_strLoginID, "me");
+    EXPECT_EQ(g_Config.m_strLoginPass, "pw1");
+    EXPECT_EQ(g_Config.m_strDialNum, "#888");
+    EXPECT_EQ(g_Config.m_bSaveDialSetting, 1);
+    ExpectKeptLogin("me", "pw1");
+}
+
+TEST_F(InternetDial, ConnectingAgainReplacesTheKeptLogin) {
+    Fill("me", "pw1", "#888", true);
+    Click(IDOK);
+    Fill("you", "pw2", "#999", true);
+    Click(IDOK);
+    ExpectKeptLogin("you", "pw2");
 }
 
 TEST_F(InternetDial, Screenshot) {
